When the program is ended by a signal while a file command is at work, it should finish the file in hand before it goes. Today a second SIGTERM, SIGINT or SIGHUP during that wait kills it mid-file. The main window also stays on screen, unresponsive, until the command has stopped.

Once the main window exists, further signals of these three kinds must not cut the command off, and the window should disappear as soon as the end is asked for. A signal that arrives while the windows are being built should lead to the same orderly end.

The end of runWindows decides what a signal does. TerminationSignals is the last local made there, its received signal calls QCoreApplication::exit(0), and QApplication::exec then returns. The comment promises that the program leaves as when its window is closed and that the command at work stops after the file in hand as the window goes. The waiting therefore happens after exec has returned, while the locals are destroyed.

C++ destroys locals in the reverse order of their construction, and this undermines the promise. The termination object is made last, so it is destroyed first, and mainWindow, made much earlier, is still to come. TerminationSignals gives the three signals their former handling back when it goes, which is normally the default action of ending the process. The protection is thus gone exactly while the main window waits for its command.

Take a copy of a large photograph in progress and two SIGTERMs one second apart, with the copy needing three more seconds. Under the present lines the first SIGTERM makes exec return and termination is destroyed. The second then meets the default action and kills the process with the file half written. With the signal object outliving mainWindow, the second SIGTERM is still taken in, the copy completes its file, and runWindows returns normally. The same holds when the user closes the window and a logout sends its signal during the wait.

The cure is to make the object before mainWindow, so that it is destroyed after it. I place it right after setActiveDriveTable, so the reading and asking of the volumes still happens under the default handling. A signal during that step ends the program at once, as it does today, and nothing is lost because no command can be running yet. Releasing the main window by hand before termination goes would also work, but it would need a heap object or an extra scope and would not read as naturally as declaration order.

Moving it earlier opens one new case. A signal that arrives while the windows are built normally waits until exec runs its first events, and then ends the loop. If a message box is open during the building, however, its own event loop receives the signal. The call to exit then closes only that box, because QCoreApplication::exec starts afresh and does not remember an earlier exit. The program would swallow the request and carry on, whereas at present such a signal kills it outright. So the end asked for has to be remembered and checked before mainWindow.show and exec.

That makes two things that belong together: the signal object and the flag. I put them in a small class, EndFromOutside, in the anonymous namespace, with the connection made in its constructor and an asked() query. A plain bool beside the connection in runWindows would do the same, but the class gives the lifetime rule one place to be explained. The lambda uses the signal object as its context, so the connection ends with it. For the example of a SIGTERM at a message box during building, asked() is true afterwards, show and exec are skipped, and the locals are destroyed in order.

The second half of the promise concerns what the user sees. Closing the window takes it off the screen before the wait, but after exit(0) nothing hides mainWindow, so it stands there without an event loop until its destructor is through. I call mainWindow.hide() straight after the loop, while Form1 and SlidShowForm are still set, in case a handler that runs on hiding uses them. After an ordinary close the window is already hidden and the call does nothing. The slide show window needs no such call, since it is destroyed ahead of mounts and mainWindow.

There is a price. If a command waits on a volume that does not answer, a second SIGTERM no longer gets rid of the program, and it takes a signal that TerminationSignals does not catch, such as SIGKILL. WorkQueues never gives up a command and waits for it at its end, so that the files it works on are left whole, and this follows the same policy. A desktop session probably sends SIGKILL after its own time limit anyway. The exit code stays 0, because main still returns 0.

A test should run the program as a process: start a copy that takes a while, send SIGTERM twice, and check that the process exits with 0 rather than by a signal and that the file in hand is whole at its destination. A second one should close the window during a copy and then send SIGHUP, with the same expectations. It is also worth checking that the main window is no longer visible while the copy finishes, and that a single SIGTERM on an idle program still ends it promptly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the application object, the main window, the hidden slide show window and the
-// message loop. Nothing is read from the command line or the environment; the exit code is 0.
+// message loop. Nothing is read from the command line or the environment; the exit code is 0,
+// also when SIGTERM, SIGINT or SIGHUP ends the program once its windows are being built: it then
+// ends as when its window is closed, and further signals do not hurry it.
 
 #include <exception>
 
@@ -19,12 +21,37 @@
 
 namespace {
 
+// The end of the program asked for from outside: a logout, a shutdown, kill, Ctrl+C in a
+// terminal. It leaves the event loops as when the main window is closed.
+//
+// Made before the main window, so that it goes after it: the window waits at its end for the
+// command at work, and a further signal during that wait must not cut off the file in hand.
+class EndFromOutside {
+  public:
+    EndFromOutside() {
+        QObject::connect(&termination_, &pictaria::TerminationSignals::received, &termination_,
+                         [this] {
+                             asked_ = true;
+                             QCoreApplication::exit(0);
+                         });
+    }
+
+    // True once a signal was received. The main event loop does not know of one that arrived
+    // in the loop of a message box before it began.
+    bool asked() const { return asked_; }
+
+  private:
+    bool asked_ = false;
+    pictaria::TerminationSignals termination_;
+};
+
 void runWindows() {
     using namespace pictaria;
     setApplicationIdentity();
     screenDepth();  // measured once, before any picture is decoded
     DriveLettering lettering = DriveLettering::atStartUp(readMountedVolumes());
     setActiveDriveTable(lettering.table());
+    EndFromOutside endFromOutside;  // outlives the windows
     TForm1 mainWindow;
     Form1 = &mainWindow;
     MountWatcher mounts(std::move(lettering));
@@ -40,13 +67,14 @@
             mainWindow.readAheadForSlideShow(width, height, image, path);
         });
     SlidShowForm = &slideShow;
-    // Ended from outside, the program leaves its event loops as when its window is closed; the
-    // command at work then stops after the file in hand as the window goes.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received,
-                     [] { QCoreApplication::exit(0); });
-    mainWindow.show();
-    QApplication::exec();
+    if (!endFromOutside.asked()) {
+        mainWindow.show();
+        QApplication::exec();
+    }
+    // The command at work stops after the file in hand as the main window goes. Ended from
+    // outside, the window is still on the screen; it leaves now, as a closed one has, rather
+    // than stand there without an event loop until the command has stopped.
+    mainWindow.hide();
     SlidShowForm = nullptr;
     Form1 = nullptr;
 }
